When a component ends up with the wrong owner, disappears early or is told about a destruction it does not expect, TComponent leaves no record of what happened. An optional trace on stderr is wanted, switched on by setting the environment variable QT_COMPONENT_TRACE. It should report insertions, removals, renames, free-notification links made and dropped, and the steps of destruction. It should also report insertions refused because of a bad owner and names refused as duplicates, identifying the components involved. With the variable unset, empty or "0", behaviour and exception texts must stay as they are.

The ownership code in TComponent does a lot of work silently. InsertComponent pushes the component, sets m_owner and sends opInsert. RemoveComponent sends opRemove and unlinks. Destroying marks a subtree, DestroyComponents deletes from the back of the list, and the free-notification functions maintain links on both sides. None of these steps leaves any trace, so a mistake usually shows up later, in a handler or a destructor far from its cause.

The refusals are only slightly better. InsertComponent throws "Invalid component owner" or "A component cannot own one of its owners", and neither text says which components were involved. ValidateRename gives the clashing name, but not the component that wants it or the one that already has it. In a program that builds many components in code, that leaves a developer setting breakpoints and walking m_owner chains by hand.

The first question is whether to enrich the exception texts or to write the information elsewhere. Exception messages are user-facing here, and a class name with a memory address does not belong in front of a user. Handlers or tests may also compare the texts. I therefore leave every message as it is and write the details to a separate diagnostic stream, just before the exception is thrown.

The second question is how to switch the trace on. A public setter would need a declaration in the header, and this work should stay inside the implementation. An environment variable needs no declaration and works on an already built program. QT_COMPONENT_TRACE follows the QT_ prefix that the macros here already use. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly.

I read the variable once, into a function-local static bool. Initialisation of such a static is thread-safe, and a bool has no destructor, so it is still usable if a component is destroyed late in program shutdown. The price is that changing the variable after the first event has no effect, which I consider acceptable for a diagnostic switch, and the comment says so. When the trace is off, each event costs one test and no string is built.

What identifies a component needs some care. The class name alone is not reliable: while the TComponent constructor or destructor body runs, the virtual ClassType resolves to TComponent, so ClassName answers "TComponent" even for a descendant. The constructor inserts the component into AOwner at exactly such a moment, when its name is still empty. The name alone is therefore no help either. I print class, name and address together, and the address connects the early line with later ones that carry the full class and name.

The same effect decides where the destruction lines go. A line in ~TComponent would always show the base class. Destroying is better, because descendant destructors such as the one in the window control code call it first, while more of the type is still intact. For owned components it is reached through the parent's loop, before their own destructors start. The csDestroying check returns early on a second call, so each component reports its marking once.

In DestroyComponents I report the deletion as soon as the last component has been taken from the list, ahead of the choice of how it leaves the list. That choice matters: a component that others subscribed to leaves through RemoveComponent, while the rest simply leave the list. A delete line followed by a remove line for the same address therefore shows that the first route was taken. At that point the component is still complete, so its real class appears in the output.

For insertion and removal, the line is written before Notification is called. Handlers can insert or remove components themselves, and with this order their lines follow the event that caused them. When a component moves between owners, InsertComponent calls RemoveComponent on the old owner first, so the trace gives a remove line and then an insert line. That is the true order of events, and it needs no separate kind of line for a move.

SetName needs both names, so its line is written after the validation calls and just before m_name is assigned. A refused rename therefore never appears as a completed one. In ValidateRename I need the component that holds the name, so I keep the result of FindComponent instead of only testing it. The condition keeps its meaning: a null component or a change of case only returns without a check, and any match throws the same EComponentError text.

Free-notification links are stored on both sides, and the functions call each other to set up and to drop the second side. I report each side as it changes, so one link gives two mirrored lines. Suppressing one of them would need extra state, and the pair actually shows that both sides stay in step. In RemoveFreeNotifications both sides are already unlinked when the subscriber is told, so there one line before other->Notification is enough. If a handler crashes, the last line written names the subscriber that was being told.

As an example, take an owner with no name, a new TComponent created with it as AOwner, and then SetName(u"Button1"). Today neither step writes anything. With the variable set to "1", the first step gives a line starting "component insert: TComponent '' at", followed by the address, "into" and the owner. The second gives "component rename: TComponent '' at", the same address and "to 'Button1'". If another component of that owner then asks for "button1", the caller still gets "A component named button1 already exists", but a "name refused" line has already identified both components.

Some costs remain when the trace is on. Building the text allocates memory, and several events occur inside destructors, where a failed allocation would end the program. I accept that for a mode that someone switches on deliberately while debugging. Each line goes out in a single fprintf call, so lines from different threads should not be interleaved mid-line. Because stderr is not fully buffered, the line should be out before the step it announces can fail.

Existing tests should pass unchanged, because with the variable unset all results and messages stay the same. A new test would have to set the variable before the first component event in its process, since the value is read once, so it probably needs a process of its own. It should capture stderr and pin the order for a move between owners, the mirrored link lines and the line that precedes a refused cycle. It should compare addresses between lines rather than fixed address texts, because the format of %p depends on the platform. A second run with the value "0" should produce no component lines at all.

@@ -5,12 +5,14 @@
  * remove notifications down that list and deletes what it owns when it is destroyed. Components
  * with different owners can subscribe to each other's destruction through links kept on both
  * sides. Destruction first marks the whole subtree, then tells subscribers, then deletes children,
- * then leaves its own owner.
+ * then leaves its own owner. With the environment variable QT_COMPONENT_TRACE set, the steps that
+ * change the tree or the links are also written to stderr.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -142,6 +144,55 @@
     return S(std::to_string(v));
 }
 
+// ---- component trace ----
+
+// The trace is on when the environment variable QT_COMPONENT_TRACE holds anything but an empty
+// text or "0". It is read once, at the first event, so a later change has no effect.
+static bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QT_COMPONENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Class, name and address, as in "TComponent 'Button1' at 0x55d0c8". The address ties the lines
+// of one component together: while the TComponent constructor or destructor runs, ClassName
+// answers "TComponent" for every descendant, and a new component has no name yet.
+static std::string TraceText(const TComponent* c)
+{
+    if (!c)
+        return "nil";
+    char address[32];
+    std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(c));
+    return StringToUtf8(c->ClassName() + u" '" + c->GetName() + u"'") + address;
+}
+
+static void WriteTrace(const char* event, const std::string& text)
+{
+    // One call per line, so that lines from different threads stay whole.
+    std::fprintf(stderr, "component %s: %s\n", event, text.c_str());
+}
+
+// Reports an event of one component, or of two joined by `relation`, as in
+// "component insert: <subject> into <other>".
+static void TraceComponent(const char* event, const TComponent* subject, const char* relation = nullptr,
+    const TComponent* other = nullptr)
+{
+    // Tested before any text is built, so a trace that is off costs next to nothing.
+    if (!TraceEnabled())
+        return;
+    std::string text = TraceText(subject);
+    if (relation) {
+        text += ' ';
+        text += relation;
+        text += ' ';
+        text += TraceText(other);
+    }
+    WriteTrace(event, text);
+}
+
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner)
@@ -165,6 +216,8 @@
     if (m_state.Contains(csDestroying))
         return;
     m_state.Include(csDestroying);
+    // Traced here and not in the destructor, where the descendant's class is already lost.
+    TraceComponent("destroying", this);
     for (TComponent* c : m_components)
         c->Destroying();
 }
@@ -173,6 +226,7 @@
 {
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
+        TraceComponent("delete", last, "owned by", this);
         // A component others subscribed to leaves through RemoveComponent so
         // the owner's remaining components hear about it; the rest simply
         // leave the list before they are deleted.
@@ -243,6 +297,8 @@
         m_owner->ValidateRename(this, m_name, NewName);
     else
         ValidateRename(nullptr, m_name, NewName);
+    if (TraceEnabled())
+        WriteTrace("rename", TraceText(this) + " to '" + StringToUtf8(NewName) + "'");
     m_name = NewName;
 }
 
@@ -250,27 +306,38 @@
 {
     // A change of case only is allowed. "Button1" can become "BUTTON1" even though FindComponent
     // would match it.
-    if (AComponent && !SameNameText(CurName, NewName) && FindComponent(NewName))
+    if (!AComponent || SameNameText(CurName, NewName))
+        return;
+    if (TComponent* holder = FindComponent(NewName)) {
+        // The message has only the name; the trace tells which two components clash.
+        TraceComponent("name refused", AComponent, "clashes with", holder);
         throw EComponentError(u"A component named " + NewName + u" already exists");
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    if (!AComponent || AComponent == this)
+    if (!AComponent || AComponent == this) {
+        TraceComponent("insert refused", AComponent, "into", this);
         throw EComponentError(u"Invalid component owner");
+    }
     if (AComponent->m_owner == this)
         return;
     // Walks up from this component through its owners. If A owns B, B->InsertComponent(A) meets A
     // on the way and throws.
     for (TComponent* o = this; o; o = o->m_owner)
-        if (o == AComponent)
+        if (o == AComponent) {
+            TraceComponent("insert refused", AComponent, "into its own descendant", this);
             throw EComponentError(u"A component cannot own one of its owners");
+        }
     // The name is checked before any move, so a duplicate leaves the component with its old owner.
     ValidateRename(AComponent, String(), AComponent->m_name);
     if (AComponent->m_owner)
         AComponent->m_owner->RemoveComponent(AComponent);
     m_components.push_back(AComponent);
     AComponent->m_owner = this;
+    // Traced before the handlers run, so that whatever they do is reported after its cause.
+    TraceComponent("insert", AComponent, "into", this);
     Notification(AComponent, opInsert);
 }
 
@@ -278,6 +345,7 @@
 {
     if (!AComponent || AComponent->m_owner != this)
         return;
+    TraceComponent("remove", AComponent, "from", this);
     // Notification goes out while the component is still listed and owned.
     Notification(AComponent, opRemove);
     auto it = std::find(m_components.begin(), m_components.end(), AComponent);
@@ -309,6 +377,8 @@
     if (!m_owner || AComponent->m_owner != m_owner) {
         if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), AComponent) == m_freeNotifies.end()) {
             m_freeNotifies.push_back(AComponent);
+            // Each side reports its own half, so one link gives two mirrored lines.
+            TraceComponent("link", this, "with", AComponent);
             // The link is kept on both sides. The return call finds the link already present and
             // stops the recursion.
             AComponent->FreeNotification(this);
@@ -323,6 +393,7 @@
     if (it == m_freeNotifies.end())
         return;
     m_freeNotifies.erase(it);
+    TraceComponent("unlink", this, "from", AComponent);
     // The return call no longer finds the link, which ends the recursion.
     AComponent->RemoveFreeNotification(this);
 }
@@ -336,6 +407,7 @@
         // Both sides are unlinked before the other component is told. Its
         // RemoveFreeNotification(this) then finds nothing and does not call back.
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        TraceComponent("tell", other, "about the end of", this);
         other->Notification(this, opRemove);
     }
 }
